The rich presence tests cover a chat client that is running when the stream starts, one that is absent, and one that quits. None of them covers the client arriving or returning while the stream goes on, although the IPC client promises to keep trying. Please cover three situations: the chat client is started after the stream, it is restarted during the stream, and the activity changes while no client is there. In each one the right activity must reach the client once it is available. Existing checks should keep their meaning and their time limit.

The IPC client's contract says that a missing or closed chat client is never an error for the caller, and that the connection is tried again every few seconds while `runCallbacks` is called. The tests never follow that promise through to its result. A regression that stopped the retries, or that lost the activity between two connections, would leave a user without presence for the rest of a stream, and no check would fail.

The first obstacle is `pumpUntil`. It builds its `QDeadlineTimer` from a fixed 10000 ms, which suits a fake that is already listening. A retry is different, because the wait includes whatever is left of the interval between two attempts plus the handshake. I do not know the exact interval from the contract, only that it is a few seconds, so 10 seconds on a loaded machine is a thinner margin than I want.

I therefore let `pumpUntil` take the limit as a last parameter that defaults to 10000. A call with two arguments still gets a 10000 ms deadline, while a call that passes `kReconnectTimeoutMs` gets 30000 ms. Raising the limit for everyone would be simpler, but then an ordinary failure would take three times as long to show. The loop ends as soon as `done` holds, so the longer limit costs nothing when the test passes.

The new tests all ask which activity the chat client received. Counting frames answers that badly, because a count says nothing about content. I prefer a helper, `activitiesOf`, that goes through `framesOf`, keeps the payloads whose `cmd` is `SET_ACTIVITY`, and returns their `activity` objects in order of arrival.

Take a log with a handshake and then a `SET_ACTIVITY` whose activity has the state "Streaming Game". `framesOf` gives two objects for it, and `activitiesOf` gives one, whose `state` is "Streaming Game". A clearing frame has no `activity` key, so it gives an empty object. I keep that entry rather than drop it, because a clear that arrives before the expected activity should then make the check on the first entry fail.

The late start is the simplest scenario. The publisher is created with `XDG_RUNTIME_DIR` pointing at an empty temporary directory and is pumped once, so that it has had its chance to connect and find nothing. Only then does the fake start in that same directory, which `FakeChatClient` allows through its `dir` argument. The test waits for an activity and expects the state "Streaming Game" in the first one.

Destruction order matters here. If the fake were declared after the publisher, it would be destroyed first, and the publisher would then probably try to clear its presence on a socket whose other end has just been killed. That is a separate situation, and it should not decide the result of this test. So I declare an empty `std::unique_ptr` for the fake before the publisher and fill it later, which makes the publisher go first.

The second scenario works on `DiscordIpcClient` directly, because the publisher only takes an app name and offers no way to change the activity. With no socket present, the client is given the state "first" and then "second", and `isReady` must still be false. After the fake starts, the first activity it receives must have the state "second". A client that queued every update would send "first" at that point and fail, as would one that forgot updates made while disconnected, since nothing would arrive before the limit.

That client gets two candidate paths, and the first of them never exists. The candidates are documented as tried in order, so reaching the fake also shows that an absent path is passed over on a retry. The second path is the fake's socket name in the temporary directory, which the `SwitchedOffTouchesNothing` probe already spells out by hand.

Since the socket path is now needed in several tests, I put it into the fixture as `socketIn`. For a directory such as /tmp/a it returns /tmp/a/discord-ipc-0, which is exactly what the probe's present concatenation gives for the same directory. The probe therefore connects to the same place as before, and its test still counts the same single connection.

The restart needs more care with files. The fake's destructor kills the process, so its socket file may well remain, and the event log stays in the shared directory too. A second fake could then fail to bind, or the old log could satisfy the wait before any reconnection happens. I remove both files before starting the second fake, so everything read afterwards comes from the new connection.

The order of the waits matters as well. I first wait for the activity and for the ready message, then destroy the fake, and then pump until the disconnect is logged. Only after that does the second fake start. Without the middle wait, the test could start the replacement before the publisher has noticed the loss, and a failure would be harder to interpret.

After the restart I compare the whole activity with the one sent the first time, not just its state. The start timestamp is part of that object, so a publisher that rebuilt the activity on reconnection could make the elapsed time jump back to zero, and this check would catch it as soon as the clock second differs. I compare with `==` inside `EXPECT_TRUE` and print the JSON on failure, because I do not want to depend on how googletest prints a `QJsonObject`. The first frame must also have opcode 0, since a new connection has to begin with its own handshake.

These tests take a few seconds each, because they wait for a real retry. A shorter interval for tests would need a new setting in the client, and that is too much for what it saves. What they should pin down is the outcome the user sees: the activity arrives late, arrives in its latest form, or arrives again unchanged. The length of the interval stays unpinned apart from the 30-second limit.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// Pumps until `done` holds or 10 s pass.
-bool pumpUntil(const std::function<void()>& pump, const std::function<bool()>& done)
-{
-    // 10000 ms; on expiry the function returns false so the caller's assertion fails instead of
-    // hanging.
-    QDeadlineTimer deadline(10000);
+// For waits that include a new connection attempt, which the client makes only every few seconds.
+constexpr int kReconnectTimeoutMs = 30000;
+
+// Pumps until `done` holds or `timeoutMs` pass.
+bool pumpUntil(const std::function<void()>& pump, const std::function<bool()>& done, int timeoutMs = 10000)
+{
+    // On expiry the function returns false so the caller's assertion fails instead of hanging.
+    QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
         if (deadline.hasExpired()) {
             return false;
@@ -54,6 +56,21 @@
     return frames;
 }
 
+// The activities of the SET_ACTIVITY frames in order of arrival; a clearing frame, which carries
+// none, gives an empty object.
+QList<QJsonObject> activitiesOf(const QList<QJsonObject>& events)
+{
+    QList<QJsonObject> activities;
+    for (const QJsonObject& frame : framesOf(events)) {
+        const QJsonObject payload = frame.value(QStringLiteral("payload")).toObject();
+        if (payload.value(QStringLiteral("cmd")).toString() == QStringLiteral("SET_ACTIVITY")) {
+            const QJsonObject args = payload.value(QStringLiteral("args")).toObject();
+            activities.append(args.value(QStringLiteral("activity")).toObject());
+        }
+    }
+    return activities;
+}
+
 bool hasEvent(const FakeChatClient& fake, const char* name)
 {
     for (const QJsonObject& e : fake.events()) {
@@ -72,6 +89,9 @@
         // directory.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
     }
+    // The socket a fake listens on in `dir`.
+    static QString socketIn(const QString& dir) { return dir + QStringLiteral("/discord-ipc-0"); }
+
     StreamingPreferences m_preferences;
 };
 
@@ -149,7 +169,7 @@
     {
         // The probe makes a connection of its own, so a single connect event means the publisher
         // never connected.
-        DiscordIpcClient probe(QStringLiteral("1"), {fake.dir() + QStringLiteral("/discord-ipc-0")}, {});
+        DiscordIpcClient probe(QStringLiteral("1"), {socketIn(fake.dir())}, {});
         ASSERT_TRUE(pumpUntil([&] { probe.runCallbacks(); }, [&] { return probe.isReady(); }));
     }
     const QList<QJsonObject> events = fake.events();
@@ -178,6 +198,45 @@
     }
     // Nothing mentioning Discord is logged, whether error, ready or disconnect.
     EXPECT_FALSE(log.contains(QStringLiteral("Discord")));
+}
+
+TEST_F(Presence, ClientStartedDuringTheStreamShowsTheApp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    pointAt(dir.path());
+    m_preferences.richPresence = true;
+    // Declared before the publisher, so that the publisher is destroyed first.
+    std::unique_ptr<FakeChatClient> fake;
+    DiscordStatusPublisher publisher(m_preferences, QStringLiteral("Game"));
+    // No socket exists yet.
+    publisher.pumpCallbacks();
+
+    fake = std::make_unique<FakeChatClient>("ready", dir.path());
+    ASSERT_TRUE(fake->listening());
+    ASSERT_TRUE(pumpUntil([&] { publisher.pumpCallbacks(); },
+                          [&] { return !activitiesOf(fake->events()).isEmpty(); }, kReconnectTimeoutMs));
+    EXPECT_EQ(activitiesOf(fake->events()).first().value(QStringLiteral("state")).toString(),
+              QStringLiteral("Streaming Game"));
+}
+
+TEST_F(Presence, ActivityChangedWithoutAClientArrivesInItsLatestForm)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::unique_ptr<FakeChatClient> fake;
+    // The first candidate never exists and has to be passed over.
+    DiscordIpcClient client(QStringLiteral("1"), {dir.filePath(QStringLiteral("absent")), socketIn(dir.path())}, {});
+    client.runCallbacks();
+    client.updatePresence(QJsonObject {{QStringLiteral("state"), QStringLiteral("first")}});
+    client.updatePresence(QJsonObject {{QStringLiteral("state"), QStringLiteral("second")}});
+    EXPECT_FALSE(client.isReady());
+
+    fake = std::make_unique<FakeChatClient>("ready", dir.path());
+    ASSERT_TRUE(fake->listening());
+    ASSERT_TRUE(pumpUntil([&] { client.runCallbacks(); },
+                          [&] { return !activitiesOf(fake->events()).isEmpty(); }, kReconnectTimeoutMs));
+    EXPECT_EQ(activitiesOf(fake->events()).first().value(QStringLiteral("state")).toString(), QStringLiteral("second"));
 }
 
 TEST_F(Presence, ClientRefusalsAreLogged)
@@ -224,6 +283,40 @@
                           [&] { return log.contains(QStringLiteral("Discord integration disconnected: 1 Pipe closed")); }));
 }
 
+TEST_F(Presence, RestartedClientGetsTheSameActivityAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    pointAt(dir.path());
+    m_preferences.richPresence = true;
+    auto fake = std::make_unique<FakeChatClient>("ready", dir.path());
+    ASSERT_TRUE(fake->listening());
+    LogCapture log;
+    DiscordStatusPublisher publisher(m_preferences, QStringLiteral("Game"));
+    const auto pump = [&] { publisher.pumpCallbacks(); };
+    const auto activityArrived = [&] { return !activitiesOf(fake->events()).isEmpty(); };
+    ASSERT_TRUE(pumpUntil(pump, activityArrived));
+    ASSERT_TRUE(pumpUntil(pump, [&] { return log.contains(QStringLiteral("Discord integration ready for user:")); }));
+    const QJsonObject shown = activitiesOf(fake->events()).first();
+    const QString logPath = fake->logPath();
+
+    fake.reset();
+    ASSERT_TRUE(pumpUntil(pump, [&] { return log.contains(QStringLiteral("Discord integration disconnected:")); }));
+    // The killed fake may leave its socket and its log behind; without them, every event read below
+    // belongs to the new connection.
+    QFile::remove(socketIn(dir.path()));
+    QFile::remove(logPath);
+
+    fake = std::make_unique<FakeChatClient>("ready", dir.path());
+    ASSERT_TRUE(fake->listening());
+    ASSERT_TRUE(pumpUntil(pump, activityArrived, kReconnectTimeoutMs));
+    // The new connection starts with its own handshake.
+    EXPECT_EQ(framesOf(fake->events()).first().value(QStringLiteral("op")).toInt(), 0);
+    // The whole activity is compared, so the start time must not move either.
+    const QJsonObject again = activitiesOf(fake->events()).first();
+    EXPECT_TRUE(again == shown) << QJsonDocument(again).toJson().toStdString();
+}
+
 TEST(DiscordFrames, DecoderCutsAndRefuses)
 {
     const QByteArray one = DiscordIpc::encodeFrame(DiscordIpc::Frame, R"({"a":1})");
